When a control is renamed or missing, the window tests dereference a null pointer. The whole test run then probably ends in a crash that does not name the missing control. A missing control should fail the running test with its type and name, and let the later tests run.

Several other failures say too little. A missing verification request should list the message boxes shown, a wrong focus should say where the focus is, and differing texts should print readably. A print that yields no image, or one without pixels, should be reported as such. Existing expectations stay.

These tests look controls up by object name, and most lookups trust the result. The `press` lambda calls `click()` directly on what `findChild` returns, and so do the `chkHail` and `chkThunder` lines and the `cmdPrint` line. The `txtOut` line calls `toPlainText()` in the same way. `findChild` returns null when no child has that name and type, so a renamed control becomes a call through a null pointer. That is undefined behaviour and in practice most likely a crash, after which the remaining tests in the same binary do not run.

The `box` lambda shows that the problem was half considered. It has `EXPECT_TRUE(b) << name`, which records the name, but `EXPECT_TRUE` does not stop the test and the lambda still returns the null pointer. If `txtStartTime` were renamed, the failure would be recorded and the next step would be `->text()` on null. The useful message is therefore followed at once by the crash it was meant to explain.

Simply switching to `ASSERT_TRUE` inside `box` does not work. GoogleTest's fatal assertions return from the enclosing function with no value, so they do not compile in a lambda that returns a pointer. In a void lambda such as `press` they would leave only the lambda, and the test would carry on. I could assert every control at the top of each test, but then each name would appear twice and the two lists could drift apart.

I prefer one small template, `FindControl`, that returns a valid pointer or throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default, marks that test as failed and prints the exception's description, then goes on to the next test. Unwinding also destroys the local windows and fakes properly. The price is that the report carries no line number for the lookup. The class and object name make up for that, because they identify the control exactly. If someone turns exception catching off to debug, the program stops at the throw, which is what that person wants.

For the class name I use `T::staticMetaObject.className()`. It exists for the Qt widgets used here, and `PictureWindow` declares `Q_OBJECT`, so the `frmPicture` lookup can go through the same helper. As an example, suppose `cmdOk` were missing. Today `press("cmdOk")` calls `click()` on null. With the helper the test fails with the description "no QPushButton named cmdOk". The name and the type both matter, because a control that keeps its name but changes its class is also not found.

The next weak message is `ASSERT_TRUE(dialog.Result())`. If the dialog refuses the input, GoogleTest reports only that the value was false, although `ScriptedDialogs` has recorded the refusal in `shown`. I add `BoxesShown`, which gives the number of boxes and then the title and text of each. By that point the test has already provoked one refusal for the wind value 0, so a second refusal would give a count of 2, with the new reason on the last line. The same helper suits the `ASSERT_EQ` on the box count, where a count of 0 or 2 currently gives no hint of what was or was not shown.

The focus check compares two widget pointers, so a failure prints two addresses. I keep the comparison as it is and append the object name of the widget that holds the focus. `focusWidget()` can return null, so that case prints "nothing" instead of being dereferenced. Otherwise the diagnostic would bring back the kind of crash I am removing.

Three checks compare a `QString` with a literal: the start time, the text in `txtOut` and the window title. GoogleTest has no special knowledge of `QString` and probably prints it as a list of two-byte objects, which is hard to read. Converting with `toStdString()` makes both sides print as text. The expected values "2200", "Nothing to be verified..." and "Meteogram KDFW" are plain ASCII, so the conversion to UTF-8 does not alter what passes.

In the picture test, `ASSERT_TRUE(shown && !shown->pixmap().isNull())` joins two causes in one condition, so a failure cannot tell a missing label from an empty one. With the lookup in `FindControl`, the assertion is left with the pixmap alone and says that `picPicture` holds no picture. `ASSERT_TRUE(printed)` likewise gains a message that `cmdPrint` printed nothing.

There is one more unguarded access at the end. `printed->pixels.front()` is undefined when the vector is empty, and the `Image` structure keeps its width and height separately from its pixels, so an image can claim a size and hold nothing. An image with width 960, height 720 and no pixels could pass the width check today and then read past an empty vector. A fatal check before `front()` stops there and reports that size. The first-pixel comparison itself stays.

No expectation becomes weaker, and the inputs and their order are the same, so the tests should pass exactly where they pass now. The added check on the pixels only requires what `front()` already needs. The two helpers stay in the anonymous namespace because they serve only these tests. I include `<stdexcept>` and `<string>` directly, since the helpers use both. To check the messages by hand, it is enough to misspell one control name temporarily and see that a single test fails with that name while the others still run.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "tests/fakes/memory_file_system.h"
 #include "tests/fakes/scripted_dialogs.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// Finds a control by its object name. When it is missing, this throws instead of returning null:
+// GoogleTest turns the exception into a failure of the running test that names the control, and
+// the tests after it still run.
+template <typename T>
+T* FindControl(const QWidget& parent, const char* name) {
+  T* found = parent.findChild<T*>(name);
+  if (!found) {
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+  }
+  return found;
+}
+
+// Lists the message boxes shown so far, for the output of a failed check.
+std::string BoxesShown(const norvane::testing::ScriptedDialogs& dialogs) {
+  std::string list = "message boxes shown: " + std::to_string(dialogs.shown.size());
+  for (const auto& box : dialogs.shown) list += "\n  " + box.title + ": " + box.text;
+  return list;
+}
+
 // The stamp 202403011000 makes the start time box read 2200 on opening. A zero wind is refused
 // with one message and focus goes back to the wind box; once 45 is typed, the request carries the
 // checked criteria and a 24-hour period.
@@ -23,32 +44,32 @@
   norvane::testing::ScriptedDialogs dialogs;
   norvane::VerificationWindow dialog("202403011000", dialogs, nullptr);
   dialog.show();
-  auto box = [&](const char* name) {
-    auto* b = dialog.findChild<QLineEdit*>(name);
-    EXPECT_TRUE(b) << name;
-    return b;
-  };
+  auto box = [&](const char* name) { return FindControl<QLineEdit>(dialog, name); };
+  auto check = [&](const char* name) { return FindControl<QCheckBox>(dialog, name); };
   // Clears the box, then types through key events, because the dialog copies a box into its model
   // only on textEdited, which setText would not emit.
   auto type = [&](const char* name, const char* text) {
     box(name)->clear();
     QTest::keyClicks(box(name), text);
   };
-  auto press = [&](const char* name) { dialog.findChild<QPushButton*>(name)->click(); };
-  EXPECT_EQ(box("txtStartTime")->text(), "2200");
+  auto press = [&](const char* name) { FindControl<QPushButton>(dialog, name)->click(); };
+  EXPECT_EQ(box("txtStartTime")->text().toStdString(), "2200");
   press("cmdQuick5");  // 24 hours
-  QTest::mouseClick(dialog.findChild<QCheckBox*>("chkWind"), Qt::LeftButton);
+  QTest::mouseClick(check("chkWind"), Qt::LeftButton);
   type("txtWind", "0");
   press("cmdOk");
-  ASSERT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_EQ(dialogs.shown.size(), 1u) << BoxesShown(dialogs);
   EXPECT_EQ(dialogs.shown[0].text, "Valid wind values are from 1 to 999.");
-  EXPECT_EQ(dialog.focusWidget(), box("txtWind"));
+  const QWidget* focus = dialog.focusWidget();
+  EXPECT_EQ(focus, box("txtWind"))
+      << "the focus is on " << (focus ? focus->objectName().toStdString() : std::string("nothing"));
 
   type("txtWind", "45");
-  dialog.findChild<QCheckBox*>("chkHail")->click();
-  dialog.findChild<QCheckBox*>("chkThunder")->click();
+  check("chkHail")->click();
+  check("chkThunder")->click();
   press("cmdOk");
-  ASSERT_TRUE(dialog.Result());
+  // A refusal leaves no request; its reason is the last box of the list.
+  ASSERT_TRUE(dialog.Result()) << BoxesShown(dialogs);
   // Hail was clicked before thunder, yet T comes before H, so the model fixes the order of the
   // criteria, not the clicks; the wind is padded to three digits.
   EXPECT_EQ(dialog.Result()->criteria, ":W045:T:H");
@@ -70,7 +91,8 @@
   const auto open = main.findChildren<norvane::VerificationTextWindow*>();
   ASSERT_EQ(open.size(), 1);
   EXPECT_TRUE(open[0]->isVisible());
-  EXPECT_EQ(open[0]->findChild<QPlainTextEdit*>("txtOut")->toPlainText(), "Nothing to be verified...");
+  const auto* out = FindControl<QPlainTextEdit>(*open[0], "txtOut");
+  EXPECT_EQ(out->toPlainText().toStdString(), "Nothing to be verified...");
 }
 
 // A meteogram's window shows the picture painted at its own size and prints what it shows.
@@ -86,16 +108,17 @@
   std::optional<norvane::Image> printed;
   picture.print = [&](const norvane::Image& image) { printed = image; };
   windows.ShowPicture(picture);
-  auto* window = main.findChild<norvane::PictureWindow*>("frmPicture");
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->windowTitle(), "Meteogram KDFW");
-  const QLabel* shown = window->findChild<QLabel*>("picPicture");
-  ASSERT_TRUE(shown && !shown->pixmap().isNull());
-  window->findChild<QPushButton*>("cmdPrint")->click();
-  ASSERT_TRUE(printed);
+  const auto* window = FindControl<norvane::PictureWindow>(main, "frmPicture");
+  EXPECT_EQ(window->windowTitle().toStdString(), "Meteogram KDFW");
+  const auto* shown = FindControl<QLabel>(*window, "picPicture");
+  ASSERT_FALSE(shown->pixmap().isNull()) << "picPicture holds no picture";
+  FindControl<QPushButton>(*window, "cmdPrint")->click();
+  ASSERT_TRUE(printed) << "cmdPrint printed nothing";
   // The printed image is as wide as the label, so printing repaints the picture at the size it is
   // shown.
   EXPECT_EQ(printed->width, shown->width());
+  ASSERT_FALSE(printed->pixels.empty())
+      << "the printed image is " << printed->width << " x " << printed->height << " but holds no pixels";
   EXPECT_EQ(printed->pixels.front(), norvane::Rgb(10, 20, 30));
 }
 
